The highscore window shows the ten best games, but the list cannot be taken out of it. Nothing in the grid can be selected, and the usual copy key yields at most the text of one cell that is not even marked. Players should be able to copy the complete list, headings included, with the platform's copy key anywhere in the window or from a German right-click menu on the grid. It should paste as a table into a spreadsheet or word processor, and as tab-separated lines into plain text. Names should arrive without their padding, and any run of whitespace as one space.

The grid is set up for looking only: edit triggers are off and the selection mode is `NoSelection`. A player who wants to send the list to someone or keep it in a spreadsheet has no way to mark it. The window offers no command for it either, so what remains is a screenshot or typing the list again.

The copy key is not quite dead today, which makes matters more confusing. Qt's item views handle the standard copy key themselves and put the display text of the current cell on the clipboard. As the comment above `setAutoScroll` says, the current cell is where the filling ended, and that is probably the date of the tenth place. A player with the focus in the grid who presses Ctrl+C therefore gets a single date, with no sign in the window of why it was that one.

One way out would be to allow selection and copy whatever is selected. I decide against it, because `NoSelection` is a deliberate choice here, and Qt's built-in copy takes only the current cell even when more cells are selected. I would have to write the copying anyway and would change the look of the window as well. The list has ten places and a heading row, so taking the whole of it is the useful unit and needs no marking first.

I use a `QAction` on the grid with the standard copy shortcuts, and set the grid's context menu policy to `ActionsContextMenu`. One object then serves both the keyboard and the right-click menu. The default shortcut context is the window, so the key also works while the OK button has the focus. Qt tries shortcuts before it delivers the key press to the focused widget, so the view's own single-cell copy no longer gets its turn. The key stays visible in the menu, so that a player can learn it there.

The clipboard gets two forms of the same content. Plain text has one line per row with tabs between the cells, which spreadsheets and text editors accept. HTML has a table with `th` cells for row 0 and `td` cells for the others, so a word processor or mail program pastes a real table. I read both from the grid's items rather than from the `Game` again. The copy therefore matches what is on screen, including a date that is shown as the file held it, and the helper functions need no change to the class.

The cell text cannot go out quite as it stands. A highscore name is always exactly 20 characters long, so a short one carries trailing spaces that would end up in every pasted cell. A tab or line break inside a name would also be taken for a cell border. `simplified()` deals with both: it trims the ends and turns each inner run of whitespace into one space. The price is that a name with two spaces in the middle is copied with one, which I accept. The items in the grid keep their text.

Take a place held by "Spieler 1" with 143 moves, time "612" and the date 03.05.2024. Under the present lines the copy key gives at most one cell, never this row. Under the new lines the row becomes "Spieler 1", a tab, "143", a tab, "612", a tab and "03.05.2024", without the eleven padding spaces after the name. A player called "A<B & C" appears in the plain text just like that. In the HTML the name becomes "A&amp;lt;B &amp;amp; C" only if it is escaped twice, so I escape once, which gives "A&lt;B &amp; C". The two-argument form of `arg` fills both markers in one pass, so a name containing "%1" does no harm.

The menu text goes through `QCoreApplication::translate` with the context "Highscore", as the window's other texts do. Where no translation exists, that call returns the German source text, so the entry reads "Liste kopieren". The clipboard takes ownership of the `QMimeData`, and the action belongs to the grid, so closing the window leaves nothing behind and the copied list stays available.

A test should open the window with a known list, trigger the grid's action and compare the clipboard text. It should find eleven lines of four cells each, with the headings first and no padding on the names. A second case should use a name with a tab and an ampersand, and check that the line still has four cells and that the HTML holds the escaped name. A third should press the copy key with the focus in the grid and expect the whole list, because that is where the single-cell behaviour would show if the shortcut did not win.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/highscore_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -13,6 +18,47 @@
 #include "shell/twips.h"
 
 namespace morva {
+
+namespace {
+
+// A cell as it is copied: without the padding of the names, and without a tab or line break that
+// would pass for a cell border.
+QString CopiedCell(const QTableWidget& grid, int row, int column) {
+  return grid.item(row, column)->text().simplified();
+}
+
+// The whole grid, headings first: a line for each row, a tab between its cells.
+QString GridAsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << CopiedCell(grid, r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, for programs that paste formatted text.
+QString GridAsHtml(const QTableWidget& grid) {
+  QString html = QStringLiteral("<table>");
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < grid.columnCount(); ++c)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, CopiedCell(grid, r, c).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void CopyGrid(const QTableWidget& grid) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(GridAsText(grid));
+  data->setHtml(GridAsHtml(grid));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 HighscoreWindow::HighscoreWindow(const Game& game, QWidget* owner) : QWidget(owner, Qt::Dialog) {
   setObjectName(QStringLiteral("Highscore"));
@@ -34,6 +80,8 @@
   // The current cell is where the filling ended; it must not scroll the list away from the top.
   grid_->setAutoScroll(false);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
+  // With nothing to select, the grid's menu offers the list as a whole.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setPalette(QWidget::style()->standardPalette());
 
   const QStringList headings = {QCoreApplication::translate("Highscore", "Name"),
@@ -58,6 +106,13 @@
   }
   grid_->resizeColumnsToContents();
 
+  // A shortcut of the window: it comes before the view's own copy key, which takes one cell only.
+  auto* copy = new QAction(QCoreApplication::translate("Highscore", "Liste kopieren"), grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { CopyGrid(*grid_); });
+  grid_->addAction(copy);
+
   auto* ok = new QPushButton(QCoreApplication::translate("Highscore", "OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setGeometry(Twips(3000, 3120, 1095, 375));
